VGetObjectFromFile passes any level on as it comes, although an object can only be completed to levels 0 to 3. What a caller gets for -1 or 7 is left to the code below and documented nowhere. A level below 0 should count as 0 and a level above 3 as 3, and the function's comment should say so, so that callers can rely on the result.

VGetObjectFromFile checks the application handle and then hands path and level straight to ObjectFromFile. The comment above it says that the object is "completed to level", but not what happens when the number is no level at all. The public header defines four levels, from ZENDRY_LEVEL_OPEN (0) to ZENDRY_LEVEL_ANALYSED (3), and MakeObject, which ObjectFromFile probably uses, is declared for a level from 0 to 3. The export is where a C caller's plain int32_t enters the library, and nothing there holds the value to that range.

For a call with level 7, ObjectFromFile receives 7 today. For level -1 it receives -1. If the code below compares with greater-or-equal, 7 probably behaves like 3 and -1 like 0, but that is an accident of how those comparisons are written, and a later equality test or a switch could change it unnoticed. With the new code, ObjectFromFile receives 3 for 7 and 0 for -1, while 0, 1, 2 and 3 arrive as they are. The demo program passes 2, so it still asks for exactly what it asks for now.

I considered refusing such a level with a null result. The function promises the application's error code whenever it returns null for a live handle, and none of the library's own codes means a bad level. Borrowing one, such as the code for an object that failed to open, would send the caller looking at the file instead of the level. A refusal could also break a caller that passes a large number to mean "as far as possible" and probably gets a usable object today. Levels are cumulative, each adding to the one before, so taking the nearest one is a natural reading: anything above the last level asks for everything, and anything below the first asks for the least.

The limiting goes into a small file-local function, CompletionLevel, which uses kLevelOpen and kLevelAnalysed from common/codes.h rather than bare numbers. I include that header directly, because this file now uses its names itself. The null handle check stays first, so a null application still gives null whatever the level is. Path handling is not involved, and a file that cannot be read or analysed still reports its failure through ObjectFromFile. The function's comment gains the rule, because that comment is where this file tells a caller what the function returns.

A test should open the same exported file with levels -1 and 0 and compare GetObjectMode for the two objects, then do the same with 7 and 3. For a sound exported window, the second pair should both report mode 3. It is also worth calling with INT32_MIN and INT32_MAX, since the function only compares and does no arithmetic that could overflow. One more check with a null handle and level 7 should still give null.

@@ -2,21 +2,37 @@
 #include "app/app_objects.h"
 #include "app/make_object_win.h"
 #include "app/app_record.h"
+#include "common/codes.h"
 #include "exports/handles.h"
 #include "exports/zendry32.h"
 #include "object/object_record.h"
+
+namespace {
+
+// The level an object is completed to for the number a caller gave: the number itself from
+// kLevelOpen to kLevelAnalysed, else the nearer of the two. Levels are cumulative, so a number
+// above the last asks for everything and one below the first for the least.
+int32_t CompletionLevel(int32_t level)
+{
+    if (level < kLevelOpen) return kLevelOpen;
+    if (level > kLevelAnalysed) return kLevelAnalysed;
+    return level;
+}
+
+}  // namespace
 
 
 /***********************************************************************
  *           VGetObjectFromFile   (ZENDRY32.31)
  *
  * Returns the object read from the exported source file, completed to level; null with the
- * application's error code on failure. A null handle gives null.
+ * application's error code on failure. A level below 0 counts as 0, one above 3 as 3.
+ * A null handle gives null.
  */
 ZendryObject ZENDRY_API VGetObjectFromFile(ZendryApp app, const char* path, int32_t level)
 {
     if (app == nullptr) return nullptr;
-    return ObjectFromFile(AsApp(app), path, level);
+    return ObjectFromFile(AsApp(app), path, CompletionLevel(level));
 }
 
 /***********************************************************************
